The MongoDB test helpers carry on after a conversion between JSON and BSON has failed. A typo in the JSON given to a find, a command or an insert is reported, but the request is still made with whatever document is left, so the real mistake gets buried under misleading follow-on failures. A document that has no JSON form is worse: turning it into text is undefined behaviour. Please make these cases fail the test with a clear message, send nothing to the server when the JSON is bad, and leave valid input behaving as it does today.

The helpers sit between tests that think in JSON and a driver that takes `bson_t`, so each one that handles a document converts in at least one direction. Today a failed conversion is treated as something to report, not as something to stop for. The `Bson` constructor calls `ADD_FAILURE()` when `bson_init_from_json` returns false and then completes normally. `ADD_FAILURE()` is non-fatal, and a constructor has no return value, so the code that built the object never learns that the document is useless.

The helpers then use it. `Find` builds `f` and `o` and passes both straight to `mongoc_collection_find_with_opts`. `Command` builds `c` and passes it to `mongoc_client_command_simple`. `Insert` builds `b` inside its loop and hands it to `mongoc_collection_insert_one`. With a bad filter, the test log holds the JSON complaint, and then a second complaint about a result that came from a request nobody wrote. The second one is usually what the reader looks at first, because it comes from the test's own expectation.

There is also a question of what `b` holds after the failure. The library promises an initialized document only when `bson_init_from_json` succeeds, yet the present constructor leaves `b` as the failed call left it, although it is still going to be destroyed and possibly sent. I want a failed parse to leave a plain empty document, so that destruction is always safe. Calling `bson_init` again on the failure path gives that.

The other direction has a sharper problem. `Relaxed` does `std::string out = s;` with the pointer from `bson_as_relaxed_extended_json`, which is null when the document cannot be written as JSON, for instance because a string in it is not valid UTF-8. Constructing a `std::string` from a null pointer is undefined behaviour, so a broken reply from the server under test ends in a crash or an odd exception instead of a readable failure. That is exactly the moment when these helpers ought to be at their most helpful.

The obvious fix would be a validity flag on `Bson` that each helper checks. That would change the struct's declaration, which other tests use, and all I need is for the helpers here to know the outcome. So I put the parsing into a file-local function, `Parse`, that fills a `bson_t` and returns an optional text: empty for success, otherwise the same "bad JSON ...: ..." wording the constructor uses now. The constructor becomes a thin user of it and reports the same message as before. The helpers default-construct a `Bson`, which still owns the cleanup, and parse into it.

Take `Find("c", R"({"a": 1)")`, where the closing brace is missing. At present the constructor reports the bad JSON, and the find is issued anyway with what remains in `f`. With the new code `Find` reports "Find in c: bad JSON {"a": 1: " followed by the parser's message, and returns a single string that starts with "error: bad JSON". That prefix is the one `Find` already uses for cursor errors, so a test that prints the result sees something consistent. If both the filter and the options are bad, the filter is reported first and the options only after it is mended, which I find acceptable.

`Command` has two output parameters to settle as well. On bad JSON it returns the parse text, so the result cannot be taken for success. It empties `reply`, so a string reused from an earlier call does not carry stale content, and it sets `code` to `MONGOC_ERROR_COMMAND_INVALID_ARG`, the driver's own code for an unusable command argument. Leaving `code` untouched would be a trap, since tests tend to reuse one variable for several commands, and 0 would mean that the command worked.

For `Insert` I go a step further and parse every document before storing any. Suppose three documents are given and the second is malformed. Now the first is already in the collection when the second is found to be bad, and the remains of the second are offered to the server. With parsing up front, the collection is left untouched and every malformed document in the list is reported at once. The parsed documents need a container, and `Bson` can be neither copied nor moved, so a `std::vector` would not accept it with `emplace_back`. A `std::deque` never relocates its elements when growing at the end, so it fits without extra allocation wrappers. The insertion loop then keeps its order, its `ASSERT_TRUE` and its message.

In `Relaxed` a null pointer now yields an "error: no JSON form for a document of N bytes" text, which is also recorded as a test failure. I return that text instead of an empty string because some tests take a `substr` of the result starting at position 10, and an empty string would throw there and hide the cause. The copy is still destroyed on both paths, and `bson_free` accepts null.

To pin this down, a test could wrap the calls in gtest's non-fatal failure expectations: a truncated filter gives one "error: " entry, a truncated command gives a non-zero code and an empty reply, and an insert list with one bad document leaves the collection empty. For `Relaxed`, a document built by hand with a string that contains the byte 0xFF should produce the new text. Valid JSON takes the same driver calls with the same arguments as now, so the existing tests should not notice any difference.

@@ -1,12 +1,26 @@
 #include "testing/mongo/test_util.h"
+
+#include <deque>
+#include <optional>
 
 namespace zerra::testing::mongo_test {
 
+namespace {
+
+// Parses `json` into `doc`, which must not own any memory yet. Returns what is
+// wrong with the JSON, if anything; `doc` is then an empty document, safe to
+// destroy but not to be sent in place of the one that was meant.
+std::optional<std::string> Parse(const std::string& json, bson_t* doc) {
+  bson_error_t err;
+  if (bson_init_from_json(doc, json.c_str(), -1, &err)) return std::nullopt;
+  bson_init(doc);
+  return "bad JSON " + json + ": " + err.message;
+}
+
+}  // namespace
+
 Bson::Bson(const std::string& json) {
-  bson_error_t err;
-  bson_init(&b);
-  if (!bson_init_from_json(&b, json.c_str(), -1, &err))
-    ADD_FAILURE() << "bad JSON " << json << ": " << err.message;
+  if (auto bad = Parse(json, &b)) ADD_FAILURE() << *bad;
 }
 
 std::string Bson::Json() const {
@@ -23,7 +37,13 @@
     bson_copy_to(doc, &copy);
   }
   char* s = bson_as_relaxed_extended_json(&copy, nullptr);
-  std::string out = s;
+  std::string out;
+  if (s) {
+    out = s;
+  } else {  // a corrupt document, or text that is not UTF-8
+    out = "error: no JSON form for a document of " + std::to_string(doc->len) + " bytes";
+    ADD_FAILURE() << out;
+  }
   bson_free(s);
   bson_destroy(&copy);
   return out;
@@ -59,7 +79,13 @@
 
 std::vector<std::string> MongoTest::Find(const std::string& coll, const std::string& filter,
                                          const std::string& opts) {
-  Bson f(filter), o(opts);
+  Bson f, o;
+  auto bad = Parse(filter, f.get());
+  if (!bad) bad = Parse(opts, o.get());
+  if (bad) {
+    ADD_FAILURE() << "Find in " << coll << ": " << *bad;
+    return {"error: " + *bad};
+  }
   auto c = Coll(coll);
   mongoc_cursor_t* cur = mongoc_collection_find_with_opts(c.get(), f.get(), o.get(), nullptr);
   std::vector<std::string> out;
@@ -73,7 +99,13 @@
 
 std::string MongoTest::Command(const std::string& db, const std::string& cmd, std::string* reply,
                                uint32_t* code) {
-  Bson c(cmd);
+  Bson c;
+  if (auto bad = Parse(cmd, c.get())) {
+    ADD_FAILURE() << "Command on " << db << ": " << *bad;
+    if (reply) reply->clear();
+    if (code) *code = MONGOC_ERROR_COMMAND_INVALID_ARG;
+    return *bad;
+  }
   bson_t r;
   bson_error_t err;
   bool ok = mongoc_client_command_simple(client_.get(), db.c_str(), c.get(), nullptr, &r, &err);
@@ -84,12 +116,21 @@
 }
 
 void MongoTest::Insert(const std::string& coll, const std::vector<std::string>& docs) {
+  // Parse everything first, so that a bad document leaves the collection as it was.
+  std::deque<Bson> parsed;  // not a vector: a Bson can be neither copied nor moved
+  bool good = true;
+  for (const auto& d : docs) {
+    if (auto bad = Parse(d, parsed.emplace_back().get())) {
+      ADD_FAILURE() << "Insert into " << coll << ": " << *bad;
+      good = false;
+    }
+  }
+  if (!good) return;
   auto c = Coll(coll);
-  for (const auto& d : docs) {
-    Bson b(d);
+  for (size_t i = 0; i < docs.size(); ++i) {
     bson_error_t err;
-    ASSERT_TRUE(mongoc_collection_insert_one(c.get(), b.get(), nullptr, nullptr, &err))
-        << d << ": " << err.message;
+    ASSERT_TRUE(mongoc_collection_insert_one(c.get(), parsed[i].get(), nullptr, nullptr, &err))
+        << docs[i] << ": " << err.message;
   }
 }
 
